Some temporal activity comparisons pass their two pictures in one order only. In the largest-differences test, the current picture is never darker than the previous one when compared with the reference. Check these pairs in both orders, so that mishandled negative differences are caught there too.

The loop over neighbouring pictures says it compares them against each other, yet it only calls `expectSame(state, a, b, ...)`, so `b` is never the current picture. The largest-differences test has the same one-sidedness in a more specific form. Its three `expectSame` calls are white against black, random against black and white against random. In all of them each current pixel is at least as bright as the previous one, so every difference the reference comparison sees is zero or positive. The only negative difference there is the constant -255 of the independent black against white check.

The result should not depend on the order, because the differences are squared, but the code under test can still depend on it. A vectorised loop may form the difference through unsigned or narrowed values, and an error for some negative values would not have to show at -255. Take a random pixel of 100 against a black one. The present lines test the difference 100, whose square is 10000. With the order swapped, the difference is -100 and the square must still be 10000, but no call in this group asks for that. The new calls do, at every size the test walks through.

I keep each existing call and put its mirror image beside it, with a name that states the order, so a failure shows which direction broke. Asserting only that the two orders agree with each other would be weaker, since both could be wrong together; comparing each with the reference avoids that. The independent expectation also holds in both orders, because every square is 65025 either way. For 16384 pixels it is the root of 65025 * 16384 divided by 128, which is exactly 255. I compute it once as `want` and check both orders against it.

The comment above the neighbour loop needs correcting as well. The condition only requires equal width and height, so any two adjacent pictures of one size are compared, not just a random and a smooth one. The indicator itself does not change. The cost is some extra test time, mostly at the largest sizes.

@@ -31,11 +31,14 @@
                 expectSame(state, q.get(), p.get(), q.name + " of " + p.name + " against it");
             }
         }
-        // The random and the smooth picture of each size against each other.
+        // Neighbours of the same size in the list, such as the random and the
+        // smooth picture of each size, against each other in both orders.
         for (size_t i = 0; i + 1 < pictures.size(); ++i) {
             const Image* a = pictures[i].get();
             const Image* b = pictures[i + 1].get();
-            if (a->w == b->w && a->h == b->h) expectSame(state, a, b, pictures[i].name + " against " + pictures[i + 1].name);
+            if (a->w != b->w || a->h != b->h) continue;
+            expectSame(state, a, b, pictures[i].name + " against " + pictures[i + 1].name);
+            expectSame(state, b, a, pictures[i + 1].name + " against " + pictures[i].name);
         }
     }
 }
@@ -54,11 +57,18 @@
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
             // Independently: every square is 65025, the root of n * 65025 over the root of n.
             const double n = static_cast<double>(w * h);
-            EXPECT_EQ(bitsOf(temporalActivity(black.get(), white.get(), state)), bitsOf(std::sqrt(65025.0 * n) / std::sqrt(n)))
-                << size << " [" << isaName(isa) << "]";
+            const double want = std::sqrt(65025.0 * n) / std::sqrt(n);
+            EXPECT_EQ(bitsOf(temporalActivity(black.get(), white.get(), state)), bitsOf(want))
+                << "black against white " << size << " [" << isaName(isa) << "]";
+            EXPECT_EQ(bitsOf(temporalActivity(white.get(), black.get(), state)), bitsOf(want))
+                << "white against black " << size << " [" << isaName(isa) << "]";
+            // Both orders, so that the differences are negative as well as positive.
             expectSame(state, white.get(), black.get(), "white against black " + size);
+            expectSame(state, black.get(), white.get(), "black against white " + size);
             expectSame(state, noisy.get(), black.get(), "random against black " + size);
+            expectSame(state, black.get(), noisy.get(), "black against random " + size);
             expectSame(state, white.get(), noisy.get(), "white against random " + size);
+            expectSame(state, noisy.get(), white.get(), "random against white " + size);
         }
     }
 }
